The version dialog handles a failed font badly. If the version font cannot be created, the version text is never shown. If the product font cannot be created, the product control is sent a null font, and a font created at a later paint never reaches it. If the device reports no resolution, the fonts are created with height 0 and kept until the dialog closes. The product and version texts should appear at the first paint even without their fonts. A missing font should be tried again at later paints and applied once it exists. Normal painting should stay the same.

The paint handler creates two fonts and fills two controls, and it treats a failure of each font differently. For the version font, a null result from CreateFontIndirectW ends the paint early through EndPaint, before local_setVersionString is called. For the product font there is no check at all: the handler passes fonts.product to WM_SETFONT whatever it holds. Neither path gives the user the best available result, which is the text in whatever font the control already has.

The version case is the more visible one. The text carries the version number and the copyright lines, and none of that depends on a font. As long as creation keeps failing, every paint leaves by the early return, so the control keeps what the template gave it. textsSet also stays false on that path, so the product text and its font are probably sent again at each of those paints.

The product case is quieter. Suppose CreateFontIndirectW returns null at the first paint and the version font succeeds. The product control then receives WM_SETFONT with 0, which puts it back to the system font, and textsSet becomes true. At the second paint fonts.product is still null, so the handler creates the font, and this time it may succeed. However, the WM_SETFONT call sits under setTexts, which is presumably derived from textsSet, so the new handle never reaches the control.

There is a third failure one step earlier. Both font functions use GetDeviceCaps(dc, LOGPIXELSY) without looking at the result. With 96 the product height is -MulDiv(18, 96, 72), which is -24, and the version height is -12. With 0, which is what a null device context normally gives, both heights become 0. That asks for a default height, creation can still succeed, and the badly sized font is then reused by later paints because its handle is no longer null.

The texts and the fonts therefore need separate state. textsSet can keep its meaning, that the texts are handled at the first paint only. In addition each control gets a flag, productWaits or versionWaits, which is set when its text is obtained and cleared when a real font is sent to it. I considered simply leaving textsSet false until both fonts exist, but that would read the strings and set both texts again at every paint during a failure, only to deliver a font handle. Two small flags express exactly what is still outstanding.

The sending goes into one helper, l_sendFont, used for both controls. It does nothing unless the control is waiting and the font is non-null, so a null handle is no longer sent. The flag is raised only when local_setProductString or local_setVersionString returns nonzero. That matters because a control without a text of its own has its font left alone today, and it should stay that way. The order of messages within a successful paint is also kept: the font is sent first and SetWindowTextW follows, so the control does not briefly take the new text in the old font.

For the resolution, local_setFontInfoforProduct and local_setFontInfoforVersion return false when ppi is not positive, and the handler then skips CreateFontIndirectW. I prefer this to assuming 96, because an assumed value would give a font that looks valid, is stored, and is never corrected on a device with another resolution. Leaving the handle null lets the next paint ask again. Neither function is declared in the tab header that announces this dialog's functions, so changing their return type should affect only the paint handler.

Take a first paint where the version font fails and the product font works. Today the version control gets neither font nor text, and the handler returns 1 with textsSet false. With the new behaviour the version text is set in the control's existing font, versionWaits stays true, textsSet becomes true and the handler still returns 1. If creation succeeds at the second paint, the control receives WM_SETFONT once and its text is not set again. From the third paint on, l_sendFont returns at once for both controls.

Some limits remain. The handler does not request another paint after a failure, because a font that keeps failing would then cause endless repainting; the retry waits for the next ordinary paint. Destruction needs no change: the entry still owns at most two handles, a null one is never replaced by more than one font, and the struct comment already makes uiDlgVersion_Destroy responsible for deleting them. With the early return gone, there is also just one EndPaint in this part of the handler.

A test should pin the ordinary paint first: both controls have their fonts and texts after one WM_PAINT, and a second one changes nothing. If font creation can be made to fail in the test setup, which still has to be checked, the useful cases are a failing version font whose text appears anyway, a failing product font that sends no null WM_SETFONT, and a later successful paint that delivers the missing font. A resolution of 0 should leave both handles null while both texts are set.

@@ -52,13 +52,17 @@
     return lf;
 }();
 
-// What one version dialog keeps while it is open: its two fonts, and whether its texts
-// were set (they are set at its first paint only).
+// What one version dialog keeps while it is open: its two fonts, which controls still wait
+// for theirs, and whether its texts were set (they are set at its first paint only).
 struct VersionFonts {
-    // Null until the first paint creates it. The struct has no destructor, so uiDlgVersion_Destroy
-    // must delete both fonts before it erases the entry.
+    // Null until a paint creates it; after a failure it stays null and the next paint tries again.
+    // The struct has no destructor, so uiDlgVersion_Destroy must delete both fonts before it
+    // erases the entry.
     HFONT product = nullptr;
     HFONT version = nullptr;
+    // Set when the control gets its text, cleared once it has been sent its font.
+    bool productWaits = false;
+    bool versionWaits = false;
     bool textsSet = false;
 };
 // Keyed by dialog window, so several open version dialogs keep separate fonts. A reference to one
@@ -97,6 +101,17 @@
     const size_t n = std::min(s.size(), size_t(chars - 1));
     s.copy(out, n);
     out[n] = 0;
+}
+
+// Sends the font to a control that still waits for it. Without a font nothing is sent, since a
+// null handle would put the control back to the system font; it then goes on waiting.
+void l_sendFont(HWND dialog, int controlId, HFONT font, bool* waits) {
+    if (!*waits || font == nullptr)
+        return;
+    // WM_SETFONT does not hand over ownership: the control goes on using this handle, so it has to
+    // outlive the paint that sends it.
+    SendMessageW(GetDlgItem(dialog, controlId), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    *waits = false;
 }
 
 } // namespace
@@ -225,21 +240,29 @@
         font->lfHeight = -MulDiv(points, pixelsPerInch, 72);
 }
 
-void local_setFontInfoforProduct(HWND dialog, HDC dc, LOGFONTW* font) {
+// Both return false when the device gives no resolution: every height would become 0, and the
+// font made from it would be kept for as long as the dialog is open.
+bool local_setFontInfoforProduct(HWND dialog, HDC dc, LOGFONTW* font) {
     *font = lfDefaultFont;
     const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (ppi <= 0)
+        return false;
     // Defaults come first, 18 points and bold, because local_setFontInfoCommon replaces only the
     // face and size it finds; the weight stays. At 96 pixels per inch this is -24.
     font->lfHeight = -MulDiv(18, ppi, 72);
     font->lfWeight = 700;
     local_setFontInfoCommon(dialog, font, kProductFace, kProductSize, ppi);
-}
-
-void local_setFontInfoforVersion(HWND dialog, HDC dc, LOGFONTW* font) {
+    return true;
+}
+
+bool local_setFontInfoforVersion(HWND dialog, HDC dc, LOGFONTW* font) {
     *font = lfDefaultFont;
     const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (ppi <= 0)
+        return false;
     font->lfHeight = -MulDiv(9, ppi, 72);
     local_setFontInfoCommon(dialog, font, kVersionFace, kVersionSize, ppi);
+    return true;
 }
 
 } // namespace
@@ -269,33 +292,29 @@
     // paints reuse the handle.
     if (fonts.product == nullptr) {
         LOGFONTW lf{};
-        local_setFontInfoforProduct(dialog, dc, &lf);
-        fonts.product = CreateFontIndirectW(&lf);
+        if (local_setFontInfoforProduct(dialog, dc, &lf))
+            fonts.product = CreateFontIndirectW(&lf);
     }
     WCHAR text[kTextChars] = {};
-    if (setTexts && local_setProductString(ddd, text, kTextChars)) {
-        HWND control = GetDlgItem(dialog, kProduct);
-        // WM_SETFONT does not hand over ownership: the control goes on using this handle, so it
-        // has to outlive this paint.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.product), TRUE);
-        SetWindowTextW(control, text);
-    }
+    // The text does not depend on the font: without one the control shows it in the font it has,
+    // and l_sendFont delivers the font at the first later paint that could create it.
+    const bool productText = setTexts && local_setProductString(ddd, text, kTextChars);
+    if (productText)
+        fonts.productWaits = true;
+    l_sendFont(dialog, kProduct, fonts.product, &fonts.productWaits);
+    if (productText)
+        SetWindowTextW(GetDlgItem(dialog, kProduct), text);
     if (fonts.version == nullptr) {
         LOGFONTW lf{};
-        local_setFontInfoforVersion(dialog, dc, &lf);
-        fonts.version = CreateFontIndirectW(&lf);
-        // BeginPaint still needs its EndPaint on this early way out. textsSet stays false, so the
-        // next paint tries the version font and both texts again.
-        if (fonts.version == nullptr) {
-            EndPaint(dialog, &paint);
-            return 1;
-        }
-    }
-    if (setTexts && local_setVersionString(dialog, ddd, text, kTextChars)) {
-        HWND control = GetDlgItem(dialog, kVersion);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.version), TRUE);
-        SetWindowTextW(control, text);
-    }
+        if (local_setFontInfoforVersion(dialog, dc, &lf))
+            fonts.version = CreateFontIndirectW(&lf);
+    }
+    const bool versionText = setTexts && local_setVersionString(dialog, ddd, text, kTextChars);
+    if (versionText)
+        fonts.versionWaits = true;
+    l_sendFont(dialog, kVersion, fonts.version, &fonts.versionWaits);
+    if (versionText)
+        SetWindowTextW(GetDlgItem(dialog, kVersion), text);
     fonts.textsSet = true;
     EndPaint(dialog, &paint);
     return 1;
